A material item can end up saved without a SEQUENCIA. When `beforePost` refuses a component or group because of its colour, it has already cleared the row's SEQUENCIA and overwritten its description texts, so switching the row back to TIPO M saves a material with no number. The same happens when a stored component or group is turned into a material. A refused save should leave the row's values as they were. A material that passes the checks with an empty SEQUENCIA, however it became empty, should get the sheet's next number, while an existing number is kept.

The problem starts with the order of the steps in `beforePost`. After the checks of the row's type it calls `deriveTexts`, and only then does it call `checkColour`, which can still refuse the row. `deriveTexts` is not harmless, because for any TIPO other than M it sets SEQUENCIA to null, and for every type it overwrites DESCRICAO_ITEM and DESCRICAO_TIPO. A colour refusal therefore returns a failure for a row that has already been changed. The declaration of `beforePost` promises either the first failing check or the derived values, so the present order breaks that contract.

The lost SEQUENCIA matters most, because nothing in the save path brings it back. The description texts are derived again on every successful save, so a wrong text from a refused attempt corrects itself. The sequence is assigned in `afterInsert`, and the M branch of `deriveTexts` simply returns early so that a material keeps whatever it holds. If it holds null, null is what gets saved.

Take a new row that `afterInsert` gives SEQUENCIA 5. The user changes TIPO to C, fills in a valid component and picks a colour that does not belong to the sheet. Today the save is refused with the colour message, but SEQUENCIA is already null and DESCRICAO_TIPO already reads "Componente". If the user then goes back to TIPO M, enters a valid material and clears the colour, the save succeeds with SEQUENCIA still null. With the colour checked before anything is written, the refused attempt leaves the 5 in place, and the later save as a material keeps it.

Reordering alone does not cover the second route to the same result. A group that was saved properly has a null SEQUENCIA by design, since only materials carry one. When that row is edited later and its TIPO becomes M, `deriveTexts` again returns early and the material is saved without a number. If the sequence statement gives 8 as PROXIMA for the sheet, the present code saves null, whereas I want it to save 8. So the sequence needs a rule of its own: a material keeps its number, a material without one gets the next, and every other type has it cleared.

I put that rule in a local function, `settleSequence`, rather than adding another condition inside `deriveTexts`. The early return there protects the sequence as well as the material's texts, and it makes a function about texts decide numbering as a side effect. With the numbering taken out, `deriveTexts` becomes a plain choice between material, component and group. The statement that `afterInsert` runs moves into `nextSequence`, so a new row and a converted row get their number from the same query with the same `id_ficha_tecnica` parameter. Both helpers stay in the anonymous namespace, which means the class declaration does not have to change.

I considered restoring the number the row was read with, which `Field::oldValue` could supply. That would help a material turned into a component and back again before the change is written. It does nothing for a row that was read as a group, because its old value is null as well. The next number covers both situations with one rule. The cost is that a material which went through another type in a successful save may come back with a different position, and I accept that because the row really gave up its number.

The condition looks only at whether SEQUENCIA is null, not at how it became null. A material that is already stored without a number, perhaps because of this very problem, therefore gets one the next time it is saved. That is a visible change, but it is the repair I would want for such rows. A SEQUENCIA of 0 is not null, so it is left alone.

Inside `beforePost` the order becomes type checks, colour check, `settleSequence`, `deriveTexts`. Since `settleSequence` runs after both refusals, a refused row never costs a sequence lookup. It also reads the number before it or `deriveTexts` writes anything, so a database error in that statement leaves the row unchanged too. The refusal the user sees does not change, because the type checks still come before the colour and `deriveTexts` never refused anything.

One thing still has to be checked: whether the sequence statement takes into account rows that are changed in memory but not yet written. If it reads only stored rows, two groups converted before the sheet is saved could probably receive the same number. New rows already depend on the same statement, so this would be an existing limit of the numbering and not something the conversion introduces. I leave the statement as it is.

Tests should pin down a component with a foreign colour, asserting that the refusal leaves SEQUENCIA, DESCRICAO_ITEM and DESCRICAO_TIPO untouched, and that a following save as a material keeps the number. A second case should turn a stored group into a material and expect the sheet's next number. Two more are worth having: a material with a number keeps it, and a component or group that passes its checks still ends with a null SEQUENCIA.

@@ -2,9 +2,9 @@
  * Applies the rules of a sheet item row to the query being edited, reading and writing its fields
  * by name. Starting or editing a row copies the sheet's fator and unit into it, and beforePost
  * later builds the consumption texts from those copies. beforePost runs the checks of the row's
- * type first, then derives the description texts, checks the colour and settles the dependent
- * fields, stopping at the first refusal. Sheet values and notifications come through the callbacks
- * of ItemRulesContext.
+ * type first, then checks the colour, stopping at the first refusal. Only a row that passes is
+ * written to: its SEQUENCIA is settled, the description texts are derived and the dependent fields
+ * follow. Sheet values and notifications come through the callbacks of ItemRulesContext.
  */
 #include "ItemRules.h"
 
@@ -67,6 +67,28 @@
     }
     Query query;
 };
+
+// The number the next item of the sheet takes.
+double nextSequence(Query &item, double sheet)
+{
+    Lookup next(item.database(),
+                NextItemSequenceSql(),
+                {{"id_ficha_tecnica", sheet}});
+    return next.query.fieldByName(QStringLiteral("PROXIMA")).asFloat();
+}
+
+// Materials carry a SEQUENCIA, the other types carry none.
+void settleSequence(Query &item, double sheet)
+{
+    if (text(item, "TIPO") != QLatin1String("M")) {
+        set(item, "SEQUENCIA", QVariant());
+        return;
+    }
+    // A material keeps the number it has. It has none when the row was saved as a component or
+    // a group before, because that save cleared it.
+    if (field(item, "SEQUENCIA").isNull())
+        set(item, "SEQUENCIA", nextSequence(item, sheet));
+}
 
 QString headerText(const QVariant &fator, const QVariant &unit)
 {
@@ -101,10 +123,7 @@
     if (m_context.novoSubgrupo() == 1)
         set(item, "ID_FICHA_TECNICA_ITEM_PAI", m_context.selectedItemId());
     // beforePost clears this sequence again unless the row is saved with TIPO M.
-    Lookup next(item.database(),
-                NextItemSequenceSql(),
-                {{"id_ficha_tecnica", sheet}});
-    set(item, "SEQUENCIA", next.query.fieldByName(QStringLiteral("PROXIMA")).asFloat());
+    set(item, "SEQUENCIA", nextSequence(item, sheet));
     if (m_context.substitutesChanged)
         m_context.substitutesChanged();
 }
@@ -134,9 +153,12 @@
         refused = checkMaterial(item);
     if (refused)
         return refused;
-    deriveTexts(item);
     if (auto colour = checkColour(item))
         return colour;
+    // The row is written to only from here on. A refused row stays as the user left it, so its
+    // TIPO can still go back to M without losing the SEQUENCIA.
+    settleSequence(item, m_context.sheetId());
+    deriveTexts(item);
     if (text(item, "FORMA_CONSUMO") == QLatin1String("P"))
         set(item, "GERA_ITEM_SUB_OP", 0);
     // With a fator formatted as 100 and the unit PR the header text is "100 PR".
@@ -218,12 +240,7 @@
     if (tipo == QLatin1String("M")) {
         set(item, "DESCRICAO_ITEM", field(item, "DESCRICAO_MATERIAL").value());
         set(item, "DESCRICAO_TIPO", QStringLiteral("Matéria-Prima"));
-        // Returning here lets materials keep their SEQUENCIA, which is cleared for the other
-        // types.
-        return;
-    }
-    set(item, "SEQUENCIA", QVariant());
-    if (tipo == QLatin1String("C")) {
+    } else if (tipo == QLatin1String("C")) {
         set(item, "DESCRICAO_ITEM", field(item, "DESCRICAO_FICHA_COMPONENTE").value());
         set(item, "DESCRICAO_TIPO", QStringLiteral("Componente"));
     } else {
